The rules for tab ids, icon symbols, message roles and prepared requests on the developer screen are written as separate string comparisons inside each function. What is known about one tab is spread over three functions, and the test for the user's own messages is repeated in three more. Adding a tab or a role means finding each of those conditions, and missing one gives a wrong fallback without any error. Each of these sets should be stated in one place that the functions share. This is a restructuring: results, texts and fallbacks must stay exactly as they are.

The functions I am concerned with all do the same job: they take a string key and answer with a fixed text, a style or a yes/no. Each one carries its own chain of comparisons against literals. A single chain is easy to read, but the same keys appear in several chains, and nothing ties those chains together.

The tab ids show this best. `developerSecondaryTabIsActive` compares with "database", "deploy" and "logs". `tabContent` adds "files" and "github" and treats "preview" as its fallback. `trailingControls` compares with "preview" and "github" again. There are six tabs, and the complete set exists only as the union of three conditions.

The consequence is a quiet failure. Suppose someone adds a seventh tab to the side column and forgets `tabContent`. The compiler has no objection, and the new id simply falls back to "preview". The same happens with `trailingControls`, where a forgotten id gives an empty string. Neither result looks like an error, so the mistake surfaces only when somebody opens the tab.

Message roles have the same shape. `bubbleStyle`, `bubbleModelName` and `bubbleText` each compare the role with "user" on their own. What the last two really ask is whether the user typed the message, and that is a fact about the role that belongs beside its label and tint.

I therefore want one table per kind of key: `tabRules`, `iconTooltips`, `panelRequests` and `roleRules`. A row of `tabRules` says whether the tab sits behind the Tools menu and whether it has trailing controls. A row of `roleRules` holds the label, the tint and `typedByUser`. One small template, `ruleFor`, finds the row for a key or returns a null pointer, and every function that depends on these keys goes through it.

The fallbacks do not belong in the tables, because they differ from function to function. An unknown tab becomes "preview", an unknown icon symbol is returned as its own tooltip, an unknown role is styled as the agent, and an unknown request kind gives an empty string. Keeping the fallback in each function leaves that decision next to the comment that explains it, and `ruleFor` only has to report that there is no match.

Another option is to let `tabContent` keep calling `developerSecondaryTabIsActive` and to extract only the "user" comparison. That is smaller, but the tab set would still be split between functions, which is the main weakness. A `QHash` per set is also possible, yet it would have to be built at run time, and the largest table has six rows. A linear scan over a `constexpr` array is simpler and entirely adequate here.

The tables hold `QLatin1StringView` rather than `QString`. The `_L1` literals are already used for the comparisons, they can be `constexpr`, and nothing needs constructing or destroying at namespace scope. The price is that a matched tooltip, request or style is converted to a new `QString`, whereas a `_s` literal refers to static data. These are short texts for a user interface, so I accept that cost. All the texts that move into the tables are plain ASCII, so the conversion loses nothing.

Take the tab "logs". Today `tabContent` finds that it is neither "files" nor "github", asks `developerSecondaryTabIsActive`, gets true and returns "logs". With the table it finds the "logs" row and returns "logs". `trailingControls` gives an empty string for it both ways, because `hasTrailingControls` is false in that row. For "Logs" with a capital letter, no comparison succeeds today and no row matches afterwards, so `tabContent` returns "preview" in both cases.

One path does change internally. The id "preview" reaches the last return of `tabContent` today, whereas it will match its own row and come back as the argument. The value is "preview" either way. The row has to exist because `trailingControls` needs it, and it also makes the table the full list of tabs.

For roles, "error" gives the kind "error", the label "Error" and the tint "red" today, and its row gives the same three values, with the key serving as the kind. Its `typedByUser` is false, so `bubbleModelName` still returns the trimmed name and `bubbleText` still passes the text through `SecretRedactor::redactConfigText`. A role without a row has no `RoleRule` at all, so `isTypedByUser` returns false and its text is redacted as well. That default matters: a forgotten row must lead to redaction and not away from it.

Matching must remain exact and case-sensitive. `ruleFor` uses the same `==` between a `QString` and a Latin-1 view as the present conditions do. The keys within each table are distinct, so the order of the rows has no effect on the result. An empty key matches no row, which keeps today's fallbacks for empty input.

The public functions keep their signatures, so callers such as `DeveloperScreenModel` and `DeveloperTranscriptModel` need no change. The tables and both helpers go into an unnamed namespace, because no other file has a reason to use them. Some comments do have to follow the code. The opening comment says that `tabContent` asks `developerSecondaryTabIsActive`, which will no longer be true, and the remark in `iconButtonTooltip` about a new symbol getting a case should point to `iconTooltips` instead.

A test should pin the observable results and not the tables. For every one of the six tabs I would check all three tab functions together, then "Logs" and an empty id. For roles I would check "user", "error", "agent" and an unknown role in all three bubble functions, with a padded model name to confirm the trimming. For the tooltips and the prepared requests, each known key needs its exact text, and one unknown key needs its fallback. Those expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns state passed in by the caller (a Git status, a tab id, a message role, typed text) into
  * the words, icon names, colour roles and yes/no answers that the developer screen shows. Nothing
- * is remembered between calls, so they can come in any order. Ids, symbols and roles are matched
- * exactly, case included, and an unmatched one falls through to the last return of its function. A
- * few functions lean on another: tabContent asks developerSecondaryTabIsActive, and
+ * is remembered between calls, so they can come in any order. Tab ids, icon symbols, message roles
+ * and request kinds are looked up in the tables below, which are the place to add a new one. They
+ * are matched exactly, case included, and each function decides what an unmatched one gives.
  * openGitHubCommand takes its default opener from systemOpener.
  */
 #include "developer/views/DeveloperScreenRules.h"
@@ -12,7 +12,98 @@
 #include "platform/ShellQuote.h"
 #include "platform/ToolPaths.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen's fixed choices, one table for each kind of key. The rows hold Latin-1 views, so
+// nothing has to be built at start-up; the functions below turn a match into a QString. What an
+// unlisted key gives differs between the functions, so the fallbacks stay there and not in the
+// tables.
+
+// One tab of the side column. Every known tab has a row, "preview" included, although that is also
+// what an unknown id shows.
+struct TabRule
+{
+    QLatin1StringView key;
+    bool inToolsMenu;
+    bool hasTrailingControls;
+};
+
+constexpr TabRule tabRules[] = {
+    {"preview"_L1, false, true},
+    {"files"_L1, false, false},
+    {"github"_L1, false, true},
+    {"database"_L1, true, false},
+    {"deploy"_L1, true, false},
+    {"logs"_L1, true, false},
+};
+
+// A key and the one text that belongs to it.
+struct TextRule
+{
+    QLatin1StringView key;
+    QLatin1StringView text;
+};
+
+// Icon symbol to tooltip.
+constexpr TextRule iconTooltips[] = {
+    {"paperclip"_L1, "Attach file"_L1},
+    {"clipboard"_L1, "Paste image"_L1},
+    {"terminal"_L1, "Prepare project checks"_L1},
+    {"photo"_L1, "Attach image"_L1},
+};
+
+// Request kind to the text that a panel puts into the composer.
+constexpr TextRule panelRequests[] = {
+    {"gitSetup"_L1,
+     "Set up Git for this project and explain how to connect it to a GitHub repository safely."_L1},
+    {"gitReview"_L1,
+     "Review the current Git changes in this project. Explain what changed, risks, and what should be tested before committing."_L1},
+    {"database"_L1,
+     "Inspect database/storage needs for this project and propose the simplest local setup."_L1},
+    {"deploy"_L1,
+     "Prepare this project for deployment. Identify the platform, build command, output directory, and missing environment variables."_L1},
+    {"logs"_L1,
+     "Check recent project logs and summarize the actionable errors."_L1},
+};
+
+// A message role with a style of its own; the key is also the bubble's kind. A role without a row
+// is styled as the agent and does not count as typed by the user.
+struct RoleRule
+{
+    QLatin1StringView key;
+    QLatin1StringView label;
+    QLatin1StringView tint;
+    bool typedByUser;
+};
+
+constexpr RoleRule roleRules[] = {
+    {"user"_L1, "You"_L1, "accent"_L1, true},
+    {"error"_L1, "Error"_L1, "red"_L1, false},
+};
+
+// The row whose key equals the given one exactly, or null. The tables are a few rows long, so a
+// plain scan is enough.
+template <typename Rule, std::size_t Count>
+const Rule *ruleFor(const Rule (&rules)[Count], const QString &key)
+{
+    for (const Rule &rule : rules) {
+        if (key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isTypedByUser(const QString &role)
+{
+    const RoleRule *rule = ruleFor(roleRules, role);
+    return rule && rule->typedByUser;
+}
+
+} // namespace
 
 QList<DeveloperScreenRules::StatusItem> DeveloperScreenRules::statusItems(const QString &projectName,
                                                                           const DeveloperGitStatus &git, bool previewRunning)
@@ -39,35 +130,31 @@
 
 bool DeveloperScreenRules::developerSecondaryTabIsActive(const QString &tab)
 {
-    return tab == "database"_L1 || tab == "deploy"_L1 || tab == "logs"_L1;
+    const TabRule *rule = ruleFor(tabRules, tab);
+    return rule && rule->inToolsMenu;
 }
 
 QString DeveloperScreenRules::tabContent(const QString &tab)
 {
     // A known id comes back unchanged, so "logs" stays "logs", while "Logs" or an empty id ends up
     // as "preview".
-    if (tab == "files"_L1 || tab == "github"_L1 || developerSecondaryTabIsActive(tab))
+    if (ruleFor(tabRules, tab))
         return tab;
     return u"preview"_s;
 }
 
 QString DeveloperScreenRules::trailingControls(const QString &tab)
 {
-    return tab == "preview"_L1 || tab == "github"_L1 ? tab : QString();
+    const TabRule *rule = ruleFor(tabRules, tab);
+    return rule && rule->hasTrailingControls ? tab : QString();
 }
 
 QString DeveloperScreenRules::iconButtonTooltip(const QString &symbol)
 {
-    if (symbol == "paperclip"_L1)
-        return u"Attach file"_s;
-    if (symbol == "clipboard"_L1)
-        return u"Paste image"_s;
-    if (symbol == "terminal"_L1)
-        return u"Prepare project checks"_s;
-    if (symbol == "photo"_L1)
-        return u"Attach image"_s;
+    if (const TextRule *rule = ruleFor(iconTooltips, symbol))
+        return rule->text;
     // An unlisted symbol serves as its own tooltip, so a new icon button shows its raw symbol name
-    // until it gets a case here.
+    // until it gets a row in iconTooltips.
     return symbol;
 }
 
@@ -97,23 +184,21 @@
 
 DeveloperScreenRules::BubbleStyle DeveloperScreenRules::bubbleStyle(const QString &role)
 {
-    if (role == "user"_L1)
-        return {u"user"_s, u"You"_s, u"accent"_s};
-    if (role == "error"_L1)
-        return {u"error"_s, u"Error"_s, u"red"_s};
+    if (const RoleRule *rule = ruleFor(roleRules, role))
+        return {rule->key, rule->label, rule->tint};
     // Any role other than "user" and "error", an empty one included, is styled as the agent.
     return {u"agent"_s, u"OpenClaw"_s, u"muted"_s};
 }
 
 QString DeveloperScreenRules::bubbleModelName(const QString &role, const QString &modelName)
 {
-    return role == "user"_L1 ? QString() : modelName.trimmed();
+    return isTypedByUser(role) ? QString() : modelName.trimmed();
 }
 
 QString DeveloperScreenRules::bubbleText(const QString &role, const QString &text)
 {
-    // Error messages and unknown roles are redacted too; only the exact role "user" skips it.
-    return role == "user"_L1 ? text : SecretRedactor::redactConfigText(text);
+    // Error messages and unknown roles are redacted too; only what the user typed skips it.
+    return isTypedByUser(role) ? text : SecretRedactor::redactConfigText(text);
 }
 
 QString DeveloperScreenRules::gitSubtitle(const DeveloperGitStatus &git)
@@ -197,16 +282,8 @@
 
 QString DeveloperScreenRules::preparedRequest(const QString &kind)
 {
-    if (kind == "gitSetup"_L1)
-        return u"Set up Git for this project and explain how to connect it to a GitHub repository safely."_s;
-    if (kind == "gitReview"_L1)
-        return u"Review the current Git changes in this project. Explain what changed, risks, and what should be tested before committing."_s;
-    if (kind == "database"_L1)
-        return u"Inspect database/storage needs for this project and propose the simplest local setup."_s;
-    if (kind == "deploy"_L1)
-        return u"Prepare this project for deployment. Identify the platform, build command, output directory, and missing environment variables."_s;
-    if (kind == "logs"_L1)
-        return u"Check recent project logs and summarize the actionable errors."_s;
+    if (const TextRule *rule = ruleFor(panelRequests, kind))
+        return rule->text;
     // An unknown kind gives an empty request. The kinds are not the same set as the tab ids:
     // "github" is a tab, but its panel's requests are "gitSetup" and "gitReview".
     return {};
